The date and time tests say little about values before 30 December 1899 and about negative spans, although that is where an OLE DATE stops behaving like a plain number. Comparisons across the base date are checked on a single pair, and SYSTEMTIME conversion and archiving are never checked for such dates. Please extend the tests for COleDateTime, COleDateTimeSpan, CTime and CTimeSpan so that ordering, signed arithmetic, field round trips, conversion and the archived bytes are pinned down there as well. Existing checks must keep their strength, and the framework itself must not change.

An OLE DATE before the base date is awkward because the whole days run backwards while the time of day still runs forwards. 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75, so the later moment is the smaller double. Code that compares or adds the raw doubles works for every modern date and fails only here. I want the tests to concentrate on this region.

The present order checks use one pair. They assert `morning < evening` and `evening > morning`, and then `morning <= morning && morning >= morning`. The last line compares a value with itself, so a `<=` or `>=` that always returned true would pass. No line there expects a comparison to be false, and none of the pairs includes a whole day such as -1.0 or a moment on the other side of the base date.

I prefer a sorted list to more hand-picked pairs. If the values are written in time order, the index says what each comparison must return: `values[i] < values[j]` has to equal `i < j`, and the other five operators follow in the same way. One small template, `ExpectTimeOrder`, can walk every pair and serve all four classes, because each of them has the same six operators. A failure is labelled with the two indexes, so it is easy to trace back to the list.

For COleDateTime the list keeps `morning` and `evening`, so the pair that is compared today stays in it. Around them I put -657434.0, -2.0, -2.75 and -1.0 before, and 0.0, 0.25, 0.75, 1.0 and 2958465.0 after. The neighbours -2.0 and -2.75 show the point: raw doubles put -2.75 first, but -2.0 is midnight and -2.75 is 18:00 of the same day. The two extreme values are the first and last valid days.

I leave one kind of value out of that list on purpose. -0.5 and 0.5 both mean noon on 1899-12-30, and `operator==` in the class compares the stored doubles, so the two are neither equal nor clearly ordered. The list needs strictly rising times, and a pair with two spellings of one moment would test a convention that I do not want to fix here.

Arithmetic needs its own table. Take 18:00 on 1899-12-29, which is -1.75, and add a quarter of a day. Adding the doubles gives -1.5, which is noon on the 29th, six hours earlier than the start. The correct answer is 0.0, midnight on the 30th. A row holding the start, the length in days and the end expresses this directly, and the same row can be read backwards.

So each row is checked in six ways. The span is added to the start and subtracted from the end, then the negated span is used for the opposite operation, and finally the two dates are subtracted in both orders. The last check expects a negative number of days, which is easily lost if an implementation takes the difference of the raw values. One row starts at -36522.25, which is 06:00 on 1800-01-01, and lands on 0.25 after 36522 days.

Every DATE and length in these rows is a multiple of a quarter of a day. Such numbers are exact in binary, so I can compare resulting dates with `EXPECT_EQ` and need no tolerance that might hide an error. For the differences I use `EXPECT_DOUBLE_EQ`, because the date to date subtraction just above is already checked that way.

The field cases gain four negative dates. -1.0 and -1.75 must both give day 29 and differ only in the hour, and -2.75 must give 18:00 on the 28th, a Thursday, which is 5 when Sunday counts as 1. -36522.25 checks a date a century away from the base: 1800-01-01 is 36522 days earlier, and 36522 leaves 3 when divided by 7, so Saturday goes back to Wednesday, which is 4.

The opposite direction is a round trip. For days -3 to 3 and the four quarters of each day, I read the six fields of a DATE and pass them to `SetDateTime`, which must return 0 and produce the same DATE. The quarter is subtracted on negative days and added otherwise, so day 0 only uses positive fractions. With -0.5 the trip would come back as 0.5, which is correct but not the same double.

The SYSTEMTIME conversion is tested only with a date in 2001. I use 18:00 on 1899-12-29 as a second input, expect -1.75, and convert it back into the existing `back` structure. The weekday there counts Sunday as 0, so Friday must be 5, whereas `GetDayOfWeek` would report 6. I do not extend the FILETIME check in the same way, because local time rules that far back depend on the machine.

For COleDateTimeSpan the parts table has one negative row, the negation of 1 day 2:03:04. Two more are worthwhile. -0.25 has zero days and -6 hours, so the sign has to survive when the largest part is zero, and the negated 47:59:59 must give -1, -23, -59 and -59. A separate test covers subtraction below zero, negation, the compound operators and the order. It also records that comparisons look at the length and ignore the status, which the class documents.

CTimeSpan divides whole seconds, and C++ division truncates toward zero. That makes -3599 seconds zero hours, -59 minutes and -59 seconds, and rounding downwards would give -1 hour instead. I put that value in a table with -60, -86400 and both signs of 90061. The same test moves a CTime by negative spans. There I compare only `time_t` values and read no calendar fields, so the time zone of the machine does not matter.

Last, the archive. The stored form of a date is its status followed by the DATE, so -1.75 must appear as four zero bytes and then the little-endian double that ends in 0xFC, 0xBF. A span of -1.5 ends in 0xF8, 0xBF. I check these bytes in a test of their own and leave the existing layout table as it is, since that table pins the format for ordinary values. Reading both values back then has to return the same numbers with valid status.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// Checks all six comparison operators on every pair of values. The values must be given in
+// strictly rising order, so the indexes tell what each comparison has to return.
+template<class T, size_t N>
+void ExpectTimeOrder(const T (&values)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        for (size_t j = 0; j < N; j++)
+        {
+            // Labels any failure with the indexes of the two operands.
+            SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+            EXPECT_EQ(i == j, values[i] == values[j]);
+            EXPECT_EQ(i != j, values[i] != values[j]);
+            EXPECT_EQ(i < j, values[i] < values[j]);
+            EXPECT_EQ(i > j, values[i] > values[j]);
+            EXPECT_EQ(i <= j, values[i] <= values[j]);
+            EXPECT_EQ(i >= j, values[i] >= values[j]);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(COleDateTime, FieldsFromDates)
 {
@@ -22,6 +48,10 @@
         { 1.5, 1899, 12, 31, 12, 0, 0, 1, 365 },
         { -1.25, 1899, 12, 29, 6, 0, 0, 6, 363 },       // whole days back, time forward
         { -0.5, 1899, 12, 30, 12, 0, 0, 7, 364 },
+        { -1.0, 1899, 12, 29, 0, 0, 0, 6, 363 },
+        { -1.75, 1899, 12, 29, 18, 0, 0, 6, 363 },      // later than -1.0 on the same day
+        { -2.75, 1899, 12, 28, 18, 0, 0, 5, 362 },
+        { -36522.25, 1800, 1, 1, 6, 0, 0, 4, 1 },
         { 61.0, 1900, 3, 1, 0, 0, 0, 5, 60 },           // 1900 is no leap year
         { 36526.0, 2000, 1, 1, 0, 0, 0, 7, 1 },
         { 36585.75, 2000, 2, 29, 18, 0, 0, 3, 60 },
@@ -61,6 +91,25 @@
     EXPECT_EQ(36526.5, (DATE)COleDateTime(2000, 1, 1, 12, 0, 0));
     EXPECT_EQ(-657434.0, (DATE)COleDateTime(100, 1, 1, 0, 0, 0));
 
+    // Setting a date from its own fields gives back the same DATE on both sides of the base date.
+    for (int nDay = -3; nDay <= 3; nDay++)
+    {
+        for (int nQuarter = 0; nQuarter < 4; nQuarter++)
+        {
+            // The time of day is written away from zero, so it is subtracted on negative days.
+            double dblTime = nQuarter * 0.25;
+            DATE dt = nDay < 0 ? nDay - dblTime : nDay + dblTime;
+            SCOPED_TRACE(dt);
+            COleDateTime source(dt);
+            COleDateTime rebuilt;
+            EXPECT_EQ(0, rebuilt.SetDateTime(source.GetYear(), source.GetMonth(), source.GetDay(),
+                                             source.GetHour(), source.GetMinute(),
+                                             source.GetSecond()));
+            EXPECT_EQ(COleDateTime::valid, rebuilt.GetStatus());
+            EXPECT_EQ(dt, (DATE)rebuilt);
+        }
+    }
+
     COleDateTime date;
     // SetDate returns 0 on success and sets the time to midnight. SetTime likewise puts the date
     // back at day 0, giving 0.25.
@@ -116,9 +165,12 @@
     // arithmetic across the base date therefore cannot compare or add the raw doubles directly.
     COleDateTime morning(1899, 12, 29, 6, 0, 0);   // -1.25
     COleDateTime evening(1899, 12, 29, 18, 0, 0);  // -1.75
-    EXPECT_TRUE(morning < evening);
-    EXPECT_TRUE(evening > morning);
-    EXPECT_TRUE(morning <= morning && morning >= morning);
+    // In time order, from the first valid day to the last. Within a negative day the doubles fall
+    // while the time rises: -2.0 is midnight and -2.75 is 18:00 on 12-28.
+    const COleDateTime dates[] = {
+        -657434.0, -2.0, -2.75, -1.0, morning, evening, 0.0, 0.25, 0.75, 1.0, 2958465.0,
+    };
+    ExpectTimeOrder(dates);
     // Adding 12 hours to 06:00 on 12-29 gives 18:00 the same day, -1.75. Adding 1.5 days gives
     // 18:00 on 12-30, which is 0.75.
     EXPECT_EQ(-1.75, (DATE)(morning + COleDateTimeSpan(0, 12, 0, 0)));
@@ -136,6 +188,39 @@
     EXPECT_EQ(28, date.GetDay());
     EXPECT_EQ(23, date.GetHour());
     EXPECT_EQ(59, date.GetSecond());
+}
+
+TEST(COleDateTime, SignedSpansAcrossTheBaseDate)
+{
+    // A start, a length in days and the end that it leads to.
+    struct Case
+    {
+        DATE dtFrom;
+        double dblDays;
+        DATE dtTo;
+    };
+    // All values are multiples of a quarter day, which a double holds exactly.
+    const Case cases[] = {
+        { -2.75, 0.5, -1.25 },          // 12-28 18:00 to 12-29 06:00
+        { -1.0, 0.75, -1.75 },          // midnight to 18:00 on 12-29
+        { -1.75, 0.25, 0.0 },           // 12-29 18:00 to midnight; the doubles add up to -1.5
+        { -2.25, 3.0, 1.25 },           // 12-28 06:00 to 12-31 06:00
+        { 0.25, 0.5, 0.75 },
+        { -36522.25, 36522.0, 0.25 },   // 1800-01-01 06:00 to 1899-12-30 06:00
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dtFrom << " plus " << c.dblDays);
+        const COleDateTime from(c.dtFrom), to(c.dtTo);
+        const COleDateTimeSpan span(c.dblDays);
+        EXPECT_EQ(c.dtTo, (DATE)(from + span));
+        EXPECT_EQ(c.dtFrom, (DATE)(to - span));
+        // A negated span moves the other way.
+        EXPECT_EQ(c.dtFrom, (DATE)(to + -span));
+        EXPECT_EQ(c.dtTo, (DATE)(from - -span));
+        EXPECT_DOUBLE_EQ(c.dblDays, (to - from).GetTotalDays());
+        EXPECT_DOUBLE_EQ(-c.dblDays, (from - to).GetTotalDays());
+    }
 }
 
 TEST(COleDateTime, ConversionsFromSystemTypes)
@@ -155,6 +240,17 @@
     EXPECT_EQ(0, back.wDayOfWeek);
     EXPECT_EQ(7, back.wSecond);
 
+    // The same way there and back before the base date, for 18:00 on Friday 1899-12-29.
+    SYSTEMTIME stEarly = { 1899, 12, 0, 29, 18, 0, 0, 0 };
+    COleDateTime early(stEarly);
+    EXPECT_EQ(-1.75, (DATE)early);
+    ASSERT_TRUE(early.GetAsSystemTime(back));
+    EXPECT_EQ(1899, back.wYear);
+    EXPECT_EQ(12, back.wMonth);
+    EXPECT_EQ(5, back.wDayOfWeek);
+    EXPECT_EQ(29, back.wDay);
+    EXPECT_EQ(18, back.wHour);
+
     // A FILETIME is UTC and converted to local time.
     FILETIME ftLocal, ftUtc;
     // The SYSTEMTIME is read as local time and turned into a UTC FILETIME. Constructing from that
@@ -213,6 +309,8 @@
         { -COleDateTimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -26, -1563, -93784 },
         { COleDateTimeSpan(0, 0, 0, 59) + COleDateTimeSpan(0.6 / 86400), 0, 0, 1, 0, 0, 1, 60 },
         { COleDateTimeSpan(0, 47, 59, 59), 1, 23, 59, 59, 47, 2879, 172799 },
+        { -COleDateTimeSpan(0, 47, 59, 59), -1, -23, -59, -59, -47, -2879, -172799 },
+        { COleDateTimeSpan(-0.25), 0, -6, 0, 0, -6, -360, -21600 },
     };
     for (const Case& c : cases)
     {
@@ -239,6 +337,29 @@
     EXPECT_EQ(COleDateTimeSpan::invalid, (span + bad).GetStatus());
 }
 
+TEST(COleDateTimeSpan, SignsAndOrder)
+{
+    // Unlike dates, spans are plain numbers, so negative ones order like their doubles.
+    const COleDateTimeSpan spans[] = { -1.5, -1.0, -0.25, 0.0, 0.25, 1.0, 1.5 };
+    ExpectTimeOrder(spans);
+
+    // Taking a longer span from a shorter one goes below zero, and negating it comes back.
+    COleDateTimeSpan span = COleDateTimeSpan(1.0) - COleDateTimeSpan(1.5);
+    EXPECT_EQ(-0.5, span.GetTotalDays());
+    EXPECT_EQ(0.5, (-span).GetTotalDays());
+    span += COleDateTimeSpan(0.25);
+    EXPECT_EQ(-0.25, span.GetTotalDays());
+    span -= COleDateTimeSpan(-1.25);
+    EXPECT_EQ(1.0, span.GetTotalDays());
+
+    // Comparisons look at the length only and ignore the status.
+    COleDateTimeSpan bad(-0.5);
+    bad.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_TRUE(bad == COleDateTimeSpan(-0.5));
+    EXPECT_FALSE(bad != COleDateTimeSpan(-0.5));
+    EXPECT_TRUE(bad < COleDateTimeSpan(0.0));
+}
+
 TEST(CTime, FieldsArithmeticAndFormat)
 {
     CTime time(2001, 3, 4, 5, 6, 7);
@@ -275,6 +396,49 @@
     CTime now = CTime::GetCurrentTime();
     EXPECT_GE(now.GetYear(), 2020);
     EXPECT_EQ(now.GetTime(), now.m_time);
+}
+
+TEST(CTimeSpan, SignedPartsMovesAndOrder)
+{
+    struct Case
+    {
+        LONG lTotalSeconds, lDays;
+        int nHours, nMinutes, nSeconds;
+        LONG lTotalHours, lTotalMinutes;
+    };
+    // Parts and totals truncate toward zero, so one second short of an hour back is still zero
+    // hours.
+    const Case cases[] = {
+        { 90061, 1, 1, 1, 1, 25, 1501 },
+        { -90061, -1, -1, -1, -1, -25, -1501 },
+        { -86400, -1, 0, 0, 0, -24, -1440 },
+        { -3599, 0, 0, -59, -59, 0, -59 },
+        { -60, 0, 0, -1, 0, 0, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lTotalSeconds);
+        CTimeSpan span(c.lTotalSeconds);
+        EXPECT_EQ(c.lDays, span.GetDays());
+        EXPECT_EQ(c.nHours, span.GetHours());
+        EXPECT_EQ(c.nMinutes, span.GetMinutes());
+        EXPECT_EQ(c.nSeconds, span.GetSeconds());
+        EXPECT_EQ(c.lTotalHours, span.GetTotalHours());
+        EXPECT_EQ(c.lTotalMinutes, span.GetTotalMinutes());
+        EXPECT_EQ(c.lTotalSeconds, span.GetTotalSeconds());
+    }
+
+    const CTimeSpan spans[] = { -86400, -60, -1, 0, 1, 60, 86400 };
+    ExpectTimeOrder(spans);
+
+    // A negative span moves a time the other way, and an earlier time minus a later one is
+    // negative. Only time_t values are compared, so the time zone plays no part.
+    const CTime start(1000000000);
+    EXPECT_EQ(999999940, (start + CTimeSpan(-60)).GetTime());
+    EXPECT_EQ(1000000060, (start - CTimeSpan(-60)).GetTime());
+    EXPECT_EQ(-60, (start - CTime(1000000060)).GetTotalSeconds());
+    const CTime times[] = { CTime(0), start + CTimeSpan(-1), start, start + CTimeSpan(1) };
+    ExpectTimeOrder(times);
 }
 
 TEST(DateTimeArchive, Layouts)
@@ -315,3 +479,31 @@
     EXPECT_EQ(0x12345678, time.GetTime());
     EXPECT_EQ(-2, timeSpan.GetTotalSeconds());
 }
+
+TEST(DateTimeArchive, ValuesBeforeTheBaseDate)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << COleDateTime(1899, 12, 29, 18, 0, 0) << COleDateTimeSpan(-1.5);
+    }
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), (UINT)bytes.size());
+    // The DATE is stored as it is, with its time of day counted away from zero.
+    const std::vector<BYTE> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xBF,  // valid, -1.75
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // valid, -1.5
+    };
+    EXPECT_EQ(expected, bytes);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    COleDateTime date;
+    COleDateTimeSpan span;
+    ar >> date >> span;
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(-1.75, (DATE)date);
+    EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+    EXPECT_EQ(-1.5, span.GetTotalDays());
+}
